The runs in this test program that end in a notice, a run-time error, a failed write or a signal check what becomes of ZEVEZOD.DAT, but they do so without another form of the list being requested. An operator who runs filelist with --utf8 and a file name has a second published file at stake. Please extend these tests so that such a file is shown to stay as it was when the run builds no list, and to be replaced along with the list when it does. Cover its permissions, a link under its name, the delete command and a closed standard output too.

The checks in these places look at one published file. After a failed write the loop compares ZEVEZOD.DAT with kOldList and the directory with BoardFilesAnd(). Interrupt starts its run from NoComspec() with no arguments, so only the list is being written when the signal arrives. None of these runs requests a second output, so none of them can tell whether a second output survives.

That matters because a form is a published file in its own right. FileList is documented as writing every requested form along with the list, making them all durable, and then putting the forms in place just before the list. A mistake in that order would leave a new form beside an old list, or the reverse, and the present checks would still pass as long as ZEVEZOD.DAT was right.

I use --utf8 with list.txt as the second output. It is one real option of the program, and one form is enough, because the header describes every form's file as begun through Host::BeginReplacement, just as the list's is. The name list.txt is lower case, so it sorts after the board's upper-case names, as BoardFilesAnd requires of its extra entries.

The central expectation is a pair: either both files hold the bytes they had before the run, or both are new. I put each half into a small helper, ExpectListAndFormKept and ExpectListAndFormReplaced, so that the tests state the outcome and do not repeat the file reads. The kept helper uses EXPECT_TRUE on a whole comparison, because the same helper serves the large boards, and a failure there should not print megabytes.

I am deliberately modest about the form's contents. For the list I can require the ending "total: 2\r\n", which these tests already use for the sample board. For the form I require only that it exists, is not empty and no longer holds the old bytes. Its line ends and exact layout belong to tests of the form itself, and guessing them here would tie these tests to details they are not about.

I considered turning each table into a double loop, with and without a form. That would reindent long bodies and hide the existing checks in noise. A second run after the existing checks, in the same prepared directory, keeps the first run exactly as it is. In the run-time error loop the lstat check on ZEVEZOD.DAT then follows both runs, so it guards the old list through both of them. It also reads the file only if it is a regular one, which is why I compare only the form there and do not call the helper for both files: if a case puts a pipe under the list's name, reading it would block.

Run-time errors should also use the same words whether or not a form is requested. In that loop I therefore compare run.errors with c.line again, and expect the directory to hold the earlier names plus list.txt. An unfinished form left under any name would show up as an extra entry.

For a failed write I cannot require the whole message in every case. When the file-size limit is met, the report may name list.txt or ZEVEZOD.DAT, depending on which is written out first, and either would be a fair report. I compare the text from the last ": " onwards, which holds the cause and the error number, and I require exit code 101. The outcome then follows c.listBuilt: both files are new when it is true, and both are kept when it is false.

A notice needs two runs. With no list.txt in the directory, the run must end with kNoListBuilt and create no form. With an old list.txt, the run must leave it alone. Here I do not compare the notice text again, since its wording with a form requested is a separate question. The file is unlinked before the board is written afresh, so that each case starts without one.

One failure belongs to the form alone: its own name may be taken by something that cannot be replaced. Take a directory called list.txt. The host refuses anything but a regular file, so the run should end with exit code 5 and "filelist: list.txt: is not a regular file (run-time error 5)". The same holds for a pipe. I give these runs an interpreter that really deletes, and I expect no calls.txt and an unchanged old list, because a refused form must not cost the operator the previous list. No present check here exercises that input.

The delete command is another place where the two files could be confused. At present the interpreter test expects calls.txt to read "[/C][delete][zevezod.dat]\n" after one replacement. With an old list.txt in place and the form requested, a further run should make that the same line twice, with no mention of list.txt. If the form were handed to the command, the comparison would fail.

A successful replacement has to respect what the operator set up. A form with mode 0640 should keep 0640, and a form reached through a link should be replaced where the link points, with the link itself still there. Both follow from the documented behaviour of BeginReplacement. With standard output closed, I also check that the closing message does not turn up in the form, since the form is one more file opened by the run and could receive text meant for the screen.

For signals, Interrupt needs options from its caller. I give it a third parameter that defaults to NoComspec(), so existing calls keep their meaning. The new test sends SIGINT, SIGTERM, SIGHUP and SIGKILL on the 26-area board. For SIGTERM, for example, the exit code is 128 + SIGTERM, which is 143, and both old files must be intact. The boards are shared by the whole suite, so the test unlinks list.txt at the end; otherwise another test's comparison with kBoard could fail because of the leftover file.

The cost is some extra runs, including four on the large board. I accept that, because an interruption in the middle of writing is the situation where a half-finished second file is most likely. No new header is needed: the tests use the existing run helpers together with the POSIX calls this code already makes. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -24,6 +24,33 @@
 // The sample board in `dir`, with a previous list, as cron finds it every night.
 bool WriteBoardWithAPreviousList(const TempDir& dir) {
   return WriteBoard(SampleBoard(), dir.path()) && WriteBytes(dir.File("ZEVEZOD.DAT"), kOldList);
+}
+
+// Another form of the list, asked for besides ZEVEZOD.DAT: its file, and what a run finds there.
+const std::string kTextFormFile = "list.txt";
+const std::string kOldTextForm = "the previous form\n";
+
+// `options` with that form asked for.
+RunOptions WithForm(RunOptions options) {
+  options.arguments.push_back("--utf8");
+  options.arguments.push_back(kTextFormFile);
+  return options;
+}
+
+// The list and the form go together: after a run both are as they were ...
+void ExpectListAndFormKept(const TempDir& dir) {
+  // Compared as a whole: those of a large board are too long to be shown.
+  EXPECT_TRUE(ReadFileBytes(dir.File("ZEVEZOD.DAT")) == kOldList) << "the list replaced";
+  EXPECT_TRUE(ReadFileBytes(dir.File(kTextFormFile)) == kOldTextForm) << "the form replaced";
+}
+
+// ... or both are new, those of the sample board.
+void ExpectListAndFormReplaced(const TempDir& dir) {
+  EXPECT_TRUE(ReadFileBytes(dir.File("ZEVEZOD.DAT")).ends_with("total: 2\r\n"));
+  const std::string form = ReadFileBytes(dir.File(kTextFormFile));
+  EXPECT_NE(form, "<missing>");
+  EXPECT_NE(form, "");
+  EXPECT_NE(form, kOldTextForm);
 }
 
 TEST(ProgramRun, AnswersItsCommandLineWithoutTouchingTheBoard) {
@@ -68,6 +95,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old list's permissions are kept";
 }
 
+TEST(ProgramRun, AFormIsReplacedUnderItsNameWithItsPermissions) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBoardWithAPreviousList(dir));
+  ASSERT_TRUE(WriteBytes(dir.File(kTextFormFile), kOldTextForm));
+  chmod(dir.File(kTextFormFile).c_str(), 0640);
+  RunResult run = RunProgram(KitProgram("filelist"), dir.path(), WithForm(NoComspec()));
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectListAndFormReplaced(dir);
+  EXPECT_EQ(dir.Entries(), BoardFilesAnd({kTextFormFile}));
+  struct stat info;
+  ASSERT_EQ(stat(dir.File(kTextFormFile).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old form's permissions are kept";
+}
+
 TEST(ProgramRun, CommandInterpreterIsAskedToDeleteOnlyAnOldList) {
   TempDir board;
   ASSERT_TRUE(WriteBoard(SampleBoard(), board.path()));
@@ -80,6 +121,14 @@
   run = RunProgram(KitProgram("filelist"), board.path(), options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(board.File("calls.txt")), "[/C][delete][zevezod.dat]\n");
+
+  // An old form is replaced without the command, which is run for the old list alone.
+  ASSERT_TRUE(WriteBytes(board.File(kTextFormFile), kOldTextForm));
+  run = RunProgram(KitProgram("filelist"), board.path(), WithForm(options));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(board.File("calls.txt")),
+            "[/C][delete][zevezod.dat]\n[/C][delete][zevezod.dat]\n");
+  ExpectListAndFormReplaced(board);
 
   // A command interpreter that cannot be started passes without a word.
   run =
@@ -187,6 +236,15 @@
     EXPECT_TRUE(TranscriptLine(run.output, 26).starts_with("Runtime error ")) << run.output;
     EXPECT_EQ(run.errors, c.line + "\n");
     EXPECT_EQ(board.Entries(), names);
+    // With a form asked for as well, the run fails in the same words and the old form stays.
+    ASSERT_TRUE(WriteBytes(board.File(kTextFormFile), kOldTextForm));
+    run = RunProgram(KitProgram("filelist"), board.path(), WithForm(NoComspec()));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.errors, c.line + "\n");
+    EXPECT_EQ(ReadFileBytes(board.File(kTextFormFile)), kOldTextForm);
+    std::vector<std::string> namesAndForm = names;
+    namesAndForm.push_back(kTextFormFile);
+    EXPECT_EQ(board.Entries(), namesAndForm);
     struct stat info;
     if (lstat(board.File("ZEVEZOD.DAT").c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       EXPECT_EQ(ReadFileBytes(board.File("ZEVEZOD.DAT")), kOldList);
@@ -305,8 +363,43 @@
     run = RunProgram("/bin/sh", dir.path(), mail);
     EXPECT_TRUE(run.output.starts_with(c.errors)) << run.output;
     EXPECT_EQ(TranscriptLine(run.output.substr(c.errors.size()), 2), kFrameTopRow);
+    // With a form asked for as well: none is made without a list, and an old one stays.
+    run = Run(WithForm(NoComspec()));
+    EXPECT_EQ(run.exitCode, kNoListBuilt);
+    EXPECT_FALSE(FileExists(dir.File(kTextFormFile))) << "no list, no form";
+    ASSERT_TRUE(WriteBytes(dir.File(kTextFormFile), kOldTextForm));
+    run = Run(WithForm(NoComspec()));
+    EXPECT_EQ(run.exitCode, kNoListBuilt);
+    ExpectListAndFormKept(dir);
+    unlink(dir.File(kTextFormFile).c_str());
     rmdir(dir.File("CONFIGWC.BBS").c_str());
     ASSERT_TRUE(WriteBoard(SampleBoard(), dir.path()));
+  }
+}
+
+// A form whose name is taken by something other than a regular file is refused while the
+// previous list still stands, and the delete command is not run.
+TEST_F(Board, AFormThatCannotBeReplacedLeavesThePreviousList) {
+  struct Case {
+    const char* what;
+    std::function<int(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"a directory", [](const std::string& name) { return mkdir(name.c_str(), 0777); }},
+      {"a pipe", [](const std::string& name) { return mkfifo(name.c_str(), 0666); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir board;
+    ASSERT_TRUE(WriteBoardWithAPreviousList(board));
+    ASSERT_EQ(c.make(board.File(kTextFormFile)), 0);
+    RunOptions options = WithComspec(WriteRecordingInterpreter(board, kDeleteAsDosDoes));
+    RunResult run = RunProgram(KitProgram("filelist"), board.path(), WithForm(options));
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.errors, "filelist: list.txt: is not a regular file (run-time error 5)\n");
+    EXPECT_FALSE(FileExists(board.File("calls.txt")));
+    EXPECT_EQ(ReadFileBytes(board.File("ZEVEZOD.DAT")), kOldList);
+    EXPECT_EQ(board.Entries(), BoardFilesAnd({"interpreter.sh", kTextFormFile}));
   }
 }
 
@@ -357,6 +450,20 @@
       EXPECT_EQ(ReadFileBytes(dir.File("ZEVEZOD.DAT")), kOldList);
     }
     EXPECT_EQ(dir.Entries(), BoardFilesAnd());
+    // With a form asked for as well, the two are both new or both as they were. The limit may
+    // be met in either file, so only the cause is compared.
+    ASSERT_TRUE(WriteBytes(dir.File("ZEVEZOD.DAT"), kOldList));
+    ASSERT_TRUE(WriteBytes(dir.File(kTextFormFile), kOldTextForm));
+    run = Run(WithForm(options));
+    EXPECT_EQ(run.exitCode, 101);
+    EXPECT_TRUE(run.errors.ends_with(c.line.substr(c.line.rfind(": ")) + "\n")) << run.errors;
+    if (c.listBuilt) {
+      ExpectListAndFormReplaced(dir);
+    } else {
+      ExpectListAndFormKept(dir);
+    }
+    EXPECT_EQ(dir.Entries(), BoardFilesAnd({kTextFormFile}));
+    unlink(dir.File(kTextFormFile).c_str());
   }
 }
 
@@ -367,6 +474,12 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(ReadFileBytes(dir.File("ZEVEZOD.DAT")).starts_with("\xC9"));
   EXPECT_TRUE(ReadFileBytes(dir.File("ZEVEZOD.DAT")).ends_with("total: 2\r\n"));
+  // Nor does the screen get into the file of a form.
+  ASSERT_TRUE(WriteBytes(dir.File(kTextFormFile), kOldTextForm));
+  run = Run(WithForm(options));
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectListAndFormReplaced(dir);
+  EXPECT_EQ(ReadFileBytes(dir.File(kTextFormFile)).find(kClosingMessage), std::string::npos);
 }
 
 // A list published through a link: the file it points to is replaced and the link stays,
@@ -402,6 +515,20 @@
   EXPECT_EQ(dir.Entries(), BoardFilesAnd({"pub"}));
 }
 
+TEST_F(Board, APublishedFormIsReplacedWhereTheLinkPoints) {
+  mkdir(dir.File("pub").c_str(), 0777);
+  ASSERT_TRUE(WriteBytes(dir.File("pub/form.txt"), kOldTextForm));
+  ASSERT_EQ(symlink("pub/form.txt", dir.File(kTextFormFile).c_str()), 0);
+  RunResult run = Run(WithForm(NoComspec()));
+  EXPECT_EQ(run.exitCode, 0);
+  struct stat info;
+  ASSERT_EQ(lstat(dir.File(kTextFormFile).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+  ExpectListAndFormReplaced(dir);  // the form read through its link
+  EXPECT_EQ(EntriesOf(dir.File("pub")), std::vector<std::string>{"form.txt"});
+  EXPECT_EQ(dir.Entries(), BoardFilesAnd({kTextFormFile, "pub"}));
+}
+
 TEST_F(Board, ALinkOfAnotherUserIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
   ASSERT_TRUE(WriteBytes(dir.File("precious"), "not a list"));
@@ -437,10 +564,10 @@
       *dir = nullptr;
     }
   }
-  // Runs filelist on the board in `board` and sends `signal` in the middle of its writing.
-  RunResult Interrupt(const TempDir& board, int signal) {
+  // Runs filelist with `options` on the board in `board` and sends `signal` in the middle of
+  // its writing.
+  RunResult Interrupt(const TempDir& board, int signal, RunOptions options = NoComspec()) {
     EXPECT_TRUE(WriteBytes(board.File("ZEVEZOD.DAT"), kOldList));
-    RunOptions options = NoComspec();
     options.whileRunning = [&board, signal](pid_t pid) {
       EXPECT_TRUE(StopWhileWriting(pid, board.path()));
       kill(pid, signal);
@@ -486,6 +613,25 @@
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
   EXPECT_TRUE(ReadFileBytes(dir_->File("ZEVEZOD.DAT")) == kOldList) << "the list replaced";
   EXPECT_EQ(dir_->Entries(), kBoard);
+}
+
+// A form asked for besides is written along with the list: whatever ends the run in the middle
+// of that, the previous form stays as the previous list does, with nothing beside them.
+TEST_F(LargeBoard, AnInterruptedRunLeavesThePreviousFormToo) {
+  struct Case {
+    int signal, exitCode;
+  };
+  ASSERT_TRUE(WriteBytes(dir_->File(kTextFormFile), kOldTextForm));
+  for (Case c : {Case{SIGINT, 255}, Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP},
+                 Case{SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    RunResult run = Interrupt(*dir_, c.signal, WithForm(NoComspec()));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectListAndFormKept(*dir_);
+    EXPECT_EQ(dir_->Entries(), BoardFilesAnd({kTextFormFile}));
+  }
+  // The board is shared by the tests of this suite.
+  unlink(dir_->File(kTextFormFile).c_str());
 }
 
 // The list in two passes is the list of a pass per area (which a run asking for another form
